The refused-sheet posting test claims that nothing is marked, but it compares only the key cell of row 1, and that row holds just a good grade. A check that marked cells before refusing would pass unnoticed. Make the test catch marks left on that row.

Each refused sheet goes through both `CheckGrades` and `Post`, and the "nothing marked" expectation then compares `sheet.Cell(1, 0)` with the same cell of a fresh sheet. That works for a posting, because a posting that goes through a row stamps its key with `Posted`. It proves nothing for a check. A check puts `Err1` on a key only when every subject cell of the row is in error, and row 1 holds a single good grade, "11" or "12". A check that wrongly walked row 1 before raising `SheetError` would therefore leave the key exactly as it was.

Two things hide the fault: the expectation ignores the grade cells, and the data gives a check nothing to mark. Comparing more cells does not help while the only grade is a valid one, and replacing that grade with a bad one would weaken the `GRADE.DB` byte comparison after the loop, since a premature posting would then have nothing to store. So I give row 1 two subjects, one good grade and one "x". The good grade keeps the byte comparison meaningful, and the "x" is what a check would mark. `KeyAndGrades` already returns the key together with the grade cells, so comparing its result for row 1 still covers the key.

Take the "abc" sheet and suppose a check marks row 1 before refusing. With the present row the cells stay "1;1;20" and "11", and the expectation passes. With the new row the cells become "1;1;20", "11" and "x|Err2", while the fresh sheet has "1;1;20", "11" and "x", so the expectation fails. The key is "1;1;20" in both cases, which is why looking at the key alone is not enough.

The sheet without a titles line needs the same care, because there row 1 is student 2, so that student also gets a good grade and an "x". The bad rows stay at row 2 in the other three sheets, so the expected message fragments do not change. I compare row 1 only: a scan that starts too early should reach it first, and it is a full student line in every sheet, unlike the "[Header]" row. The program already promises to raise `SheetError` before it reads the database or stores anything, so the sharper expectation should hold as things stand.

@@ -198,17 +198,19 @@
 // What cannot be gone through whole is refused before any store, naming the row.
 TEST_F(Posting, SheetsThatCannotBePostedAreRefusedBeforeTheFirstStore) {
     const QByteArray before = ReadBytes(GradeTable());
+    // Row 1 always holds a good grade, which a posting would store, and a wrong
+    // one, which a check would mark: the check leaves the key of such a row alone.
+    const QString titles = TitlesLine({"Άλγεβρα", "Φυσική"});
+    const QString student = StudentLine("1;1;20", "Α", {"11", "x"});
     const struct {
         QStringList lines;
         const char* message; // a part of it
     } refused[] = {
-        {{StudentLine("1;1;20", "Α", {"11"}), StudentLine("2;1;20", "Β", {"12"})}, "γραμμή τίτλων"},
-        {{TitlesLine({"Άλγεβρα"}), StudentLine("1;1;20", "Α", {"11"}), StudentLine("abc;1;20", "Β", {"12"})},
+        {{student, StudentLine("2;1;20", "Β", {"12", "x"})}, "γραμμή τίτλων"},
+        {{titles, student, StudentLine("abc;1;20", "Β", {"12", "x"})},
          "Γραμμή 2 του φύλλου: ο κωδικός μαθητή \"abc\""},
-        {{TitlesLine({"Άλγεβρα"}), StudentLine("1;1;20", "Α", {"11"}),
-          StudentLine("1 OR 1;1;20", "Α", {"x"})},
-         "Γραμμή 2"},
-        {{TitlesLine({"Άλγεβρα"}), StudentLine("1;1;20", "Α", {"11"}), "[Header]", "File=MORVEN Grades Data"},
+        {{titles, student, StudentLine("1 OR 1;1;20", "Α", {"x", "x"})}, "Γραμμή 2"},
+        {{titles, student, "[Header]", "File=MORVEN Grades Data"},
          "Γραμμή 2 του φύλλου: η ενότητα \"[Header]\""},
     };
     for (const auto& c : refused) {
@@ -217,7 +219,8 @@
             const QString refusal =
                 ErrorOf<SheetError>([&] { post ? Post(sheet, 4) : posting().CheckGrades(sheet, 0); });
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message))) << refusal.toStdString();
-            EXPECT_EQ(sheet.Cell(1, 0), SheetOf(c.lines).Cell(1, 0)) << "nothing marked: " << c.message;
+            EXPECT_EQ(KeyAndGrades(sheet, 1), KeyAndGrades(SheetOf(c.lines), 1))
+                << "nothing marked: " << c.message;
         }
     }
     EXPECT_EQ(ReadBytes(GradeTable()), before);
